The zoom buttons in the print preview lose the reader's place. Zoom In and Zoom Out leave the scroll bars where they were, so a long receipt jumps to another part of the page, and a page that outgrows the window shows its left side instead of its middle. Fit makes the page narrower than the window allows whenever the vertical scroll bar is already there, so clicking it twice can give two sizes. Zooming should keep the same part of the page in view, and Fit should give the same width however often it is clicked.

`setZoom` clamps the factor, rescales the kept pixmap and resizes the label. The label's resize gives the scroll bars new ranges, but nothing touches their values. A scroll value is a pixel offset into the scaled page, so the same number means another place on the page once the scale changes. That is the cause of the jumping.

Take a page 3000 pixels high at zoom 1.0, in a view 500 high, scrolled to 1000. The top of the view is one third of the way down. Zoom In makes the page 3750 high, but the scroll value stays 1000, which is now row 800 of the unscaled page. The reader has moved 200 rows up without scrolling. Every further click repeats the drift, and Zoom Out drifts the other way. The renderer accepts pages up to 32000 dots high, so on a long job the drift can be many screens.

Across the page the effect is different. A page narrower than the view is centred, and its horizontal value is 0. With a page 576 wide in a view 640 wide, one Zoom In makes it 720 wide. The value stays 0, so the left edge is in view and 80 pixels on the right are cut off. The page seems to slide sideways, although the user was looking at its middle.

`doZoomFit` has a related fault. It subtracts the vertical scroll bar's width from the viewport's width. When that bar is already showing, the viewport has already lost that width, so the bar is counted twice. Suppose the area is 640 wide without bars and the bar takes 16. Starting from a small zoom with no bar, Fit aims at 624. The page then needs the bar, the viewport becomes 624, and a second Fit aims at 608. A short page that never needs the bar still loses 16 pixels.

For the place, I read the position as a share of the page before the resize and restore it afterwards. The scroll bar alone is enough for this: when there is something to scroll, its maximum plus its page step is the page's length in pixels. When the maximum is 0 the whole page is in view, and I use the page's own top or middle. That branch also means the division only happens with a positive length, which covers the constructor's first `setZoom(1.0)` and a null pixmap.

The two directions need different anchor points. Keeping the middle in both is the usual alternative, but then the first Zoom In on a receipt shown from its start would scroll its heading out of view. I therefore keep the top edge going down and the middle going across, where the page is centred anyway. In the examples, the vertical value goes from 1000 to 1250, which is still one third of 3750. The horizontal value becomes 0.5 times 720 minus 320, which is 40, half of the new range.

I could multiply the old values by the ratio of the zooms instead. That works for the top edge, but across the page it would turn 0 into 0 and keep showing the left side, and it would need the clamped ratio rather than the requested one. With shares, a click at the 8.0 or 0.1 limit gives back the value it started from. Near the bottom of the page the wanted value may exceed the new range on zooming out, and `setValue` limits it, so the view simply ends at the page's end.

For Fit, I start from `maximumViewportSize`, which does not depend on whether the bars happen to be showing. If the page at that full width is no higher than the area, no bar is needed and the full width is right. Otherwise I subtract the bar's width once. In the example, a long page gets 624 on every click and a short one gets 640. A page can still fall between the two cases: too high at 640 but short enough at 624. It then keeps a 16-pixel gap, which I accept because the result is still the same each time.

One small inaccuracy remains to be checked on a real window. The scroll area probably shows a newly needed bar only after control returns to the event loop, so on the click that first brings up the vertical bar the horizontal middle may be off by half a bar's width. Forcing the layout from here does not seem worth it.

A test should show the dialog with a long page, scroll down, call `doZoomIn`, and compare the vertical value divided by the label's height before and after, allowing for a pixel of rounding. It should also call `doZoomFit` twice, processing events in between, and expect the same label width. The slots and the constructor keep their signatures, and the callers that drive `doPrint` are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Renders an ESC/POS page to an image once, on 58 mm or 80 mm paper, and shows it in a scrollable
- * label. Zooming rescales the kept pixmap. Commands the renderer skipped are listed under the
+ * label. Zooming rescales the kept pixmap and keeps the place on the page: what is at the top of
+ * the view and what is in its middle across. Fit takes the width the scroll area has for the page,
+ * less its vertical scroll bar if one is needed. Commands the renderer skipped are listed under the
  * image. Print hands the unchanged page bytes to the caller's callback and then accepts; Close
  * rejects. run takes the paper width from the features of the model currently in hostCmd and runs
  * the dialog modally.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +33,42 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// The point of the view that stays put in a zoom, as a share of the view. Down the page it is the
+// top edge, so a page shown from its start still is; across it is the middle, as the page is
+// centred.
+constexpr double kAnchorDown = 0.0;
+constexpr double kAnchorAcross = 0.5;
+
+// The place on the page, as a share of its length, at `anchor` of the view along one scroll bar.
+// With nothing to scroll the whole page is in view, and its own top or middle is the place.
+double placeAt(const QScrollBar* bar, double anchor)
+{
+    if (bar->maximum() <= 0)
+        return anchor;
+    const int length = bar->maximum() + bar->pageStep();
+    return (bar->value() + anchor * bar->pageStep()) / length;
+}
+
+// Brings `place` back to `anchor` of the view, as far as the scroll bar's range allows.
+void scrollToPlace(QScrollBar* bar, double anchor, double place)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(place * length - anchor * bar->pageStep())));
+}
+
+// The zoom that fits the width of `page`, which must not be 0, into the scroll area. It does not
+// depend on the scroll bars showing now, so fitting again changes nothing.
+double fitZoom(const QScrollArea* scroll, const QSize& page)
+{
+    const QSize full = scroll->maximumViewportSize();
+    const double widest = double(std::max(full.width(), 1)) / page.width();
+    if ((page * widest).height() <= full.height())
+        return widest;
+    // Too high at the full width: the vertical scroll bar takes its share.
+    const int room = full.width() - scroll->verticalScrollBar()->sizeHint().width();
+    return double(std::max(room, 1)) / page.width();
+}
 
 } // namespace
 
@@ -117,18 +156,26 @@
 void DialogPrintPreview::doZoomFit()
 {
     // The whole width of the paper in view; long pages scroll down.
-    const int room = scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width();
     // A null pixmap has width 0, and dividing by it is avoided, so Fit then does nothing.
     if (pixmap_.width() > 0)
-        setZoom(double(std::max(room, 1)) / pixmap_.width());
+        setZoom(fitZoom(scroll_, pixmap_.size()));
 }
 
 void DialogPrintPreview::setZoom(double zoom)
 {
+    QScrollBar* down = scroll_->verticalScrollBar();
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    // Read before the label's resize changes the ranges of the scroll bars.
+    const double top = placeAt(down, kAnchorDown);
+    const double middle = placeAt(across, kAnchorAcross);
+
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     const QSize size = pixmap_.size() * zoom_;
     image_->setPixmap(pixmap_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The scroll area does not resize its widget, so the label is sized here to let the scroll
     // bars follow the zoom.
     image_->resize(size);
+
+    scrollToPlace(down, kAnchorDown, top);
+    scrollToPlace(across, kAnchorAcross, middle);
 }
